The I2C controller model accepts PECEN in CR1 and PECBYTE in CR2 but does nothing with them. PECR never holds a code, a write that should end in the packet error code waits for one more byte from the driver, and a wrong code from a device goes unnoticed. Driver sequences with packet error checking therefore cannot be tested. The model should calculate, send and check the code as the controller does, and report a mismatch through PECERR, clearable in ICR. `chunks()` should mark such chunks with a trailing " pec". Writing PECR, or switching PECEN while PE is set, should be a violation.

The model exists so that a driver's own register sequence meets something that behaves like the peripheral. Packet error checking is a part of that behaviour it leaves out without saying so. A driver can set PECEN and PECBYTE, both values are stored, and the transfer then runs as if neither bit had been written. That is worse than a refusal, because a test sees a plausible transfer that the hardware would not produce.

The cause is easy to locate. After each byte written through TXDR, the present code decrements `remaining_` and raises TXIS whenever anything is left. The start of a transfer and the continuation after a reload do the same for writes. Nothing in these places asks whether the next byte is one the controller supplies itself. On the read side, `fetch()` stores the byte from the device in `rx_byte_` and raises RXNE, with no comparison of any kind.

Take a write to address 0x16 with one data byte 0x10, NBYTES 2, automatic end and PECBYTE, which is 0x06022016 in CR2 including START. Today the model asks for the first byte, the driver writes 0x10, `remaining_` goes from 2 to 1 and TXIS rises again. The controller would send the code at this point and stop. The model instead keeps the bus and waits for a byte that a correct driver never writes, so that driver probably ends in its timeout.

With the new lines the address byte 0x16 brings PECR to 0x62 and the data byte 0x10 brings it to 0x59. One byte is then left and PECBYTE is set, so `fetch()` sends 0x59 to the device itself, spends the time of one byte, and finishes the chunk. The device receives 0x10 and 0x59, and the driver is asked for one byte only. The chunk is recorded as "W 0x16 n=2 autoend pec", where today it is "W 0x16 n=2 autoend".

A read shows the other half. For a read of two bytes from the same address, the address byte is 0x17, which gives 0x65, and a data byte 0x10 takes the code to 0x4C. If the device sends 0x4C as its second byte, nothing is flagged. If it sends 0x4D, PECERR is raised together with RXNE. Under the present lines both cases end with the same flags. In either case the driver still reads the second byte from RXDR, because the controller delivers the received code there as well.

The calculation is the CRC-8 with polynomial x^8 + x^2 + x + 1, starting at zero, over the address bytes with their direction bit and the data bytes. I keep the running value in PECR itself. It is the register where the driver looks for it, and `raw()` already gives the model a place to store it, so a second copy in a member could only drift from the first. The code byte itself is not added to the calculation, so PECR still shows the expected code after the transfer.

The life of that value needs care. A start that opens a message clears PECR, while a repeated start must not, because a register read made of a write and a repeated start is one message with one code covering both address bytes. `in_transfer_` is still true when `start()` runs for a repeated start, so testing it just before it is set tells the two apart. Clearing PE puts PECR back to zero along with the flags.

The decision about the next byte belongs in one place. A separate check at each of the three points that raise TXIS would repeat the same send, the same NACK handling and the same count. A new private method would need a declaration in the class, and the change can stay out of the header. So I let `fetch()` get the next byte moving in both directions: it reads ahead for a read, raises TXIS for an ordinary write, and sends the code when the code is due. The name fits a write less well, and the comment above it therefore states the wider role.

The small helpers can be free functions in the anonymous namespace, since `raw()` is public on `Block`. The bit positions go there too: `stm32u5_i2c.h` defines no names for PECEN, PECBYTE, PECERR or PECCF. That also tells me the existing driver probably sets none of them, so its transfers should keep their present flags, timing and chunk texts.

Reload is the combination most likely to go wrong. On the controller PECBYTE has no effect while RELOAD is set, because the message does not end with that chunk. The test for the code therefore requires RELOAD to be clear as well as `remaining_` to be 1. A long message sends its code at the end of the last continuation, whose CR2 value replaces `cr2_` before the next byte is considered. The log still shows " pec" on a chunk with reload, since it records what the driver asked for.

A chunk with NBYTES 1 and PECBYTE consists of the code alone. For a write the model sends it straight after the address, with no TXIS at all. A count of zero goes to `chunk_done()` as before and carries no code. If the device refuses the code, `fetch()` sets NACKF and stops, which is the way a refused data byte is already handled.

PECBYTE acts once, so it should disappear from CR2 when the code has moved. Otherwise a driver that reads CR2 back to build a repeated start after a software end would ask for a second code by accident. The bit is cleared when the code goes over the wire, and also in `stop()`, so that a transfer cut short by a NACK does not leave it behind. PECERR follows the rule that NACKF already has: it survives the stop, and a write to ICR or clearing PE removes it.

Two new violations come with the feature. PECR is read-only on the device, and a stored write would now falsify the running code, so it joins ISR and RXDR in the refusal; today such a write probably just lands in the register. PECEN must not change while PE is set, so toggling it then is reported. I give that its own text instead of widening the message about filters and stretching, because that message would mislead about the cause and a test may compare it.

Formatting of the byte count and end behaviour stands twice today, once for a start and once for a continuation. The " pec" suffix would have to be added to both, so one helper now produces that part. For a chunk without PECBYTE the results are the same strings as before, such as "+R n=45 autoend". Tests should pin down the write and read examples above with their codes, a mismatch and its clearing through ICR, a repeated start whose code spans both address bytes, a code after a reload, and the two violations. An ordinary transfer with PECEN clear should leave PECR at zero.

@@ -5,6 +5,10 @@
  * write moves one byte and goes on until remaining_ is zero. chunk_done() then waits for another
  * CR2 write or ends with stop(). The flags in ISR, in_transfer_ and active_ together hold the
  * state, and the checks in write() rely on them agreeing.
+ *
+ * With PECEN set, the address and data bytes of a message go into the packet error code in PECR.
+ * A chunk with PECBYTE ends in that code: for a write the model sends it without asking for a
+ * byte, for a read it compares the device's last byte with PECR and raises PECERR if they differ.
  */
 #include "i2c_regmodel.h"
 
@@ -23,10 +27,45 @@
 constexpr uint32_t kTIMINGR = offsetof(I2C_TypeDef, TIMINGR);
 constexpr uint32_t kISR = offsetof(I2C_TypeDef, ISR);
 constexpr uint32_t kICR = offsetof(I2C_TypeDef, ICR);
+constexpr uint32_t kPECR = offsetof(I2C_TypeDef, PECR);
 constexpr uint32_t kRXDR = offsetof(I2C_TypeDef, RXDR);
 constexpr uint32_t kTXDR = offsetof(I2C_TypeDef, TXDR);
 // CR1 bits that must keep their value while PE stays set.
 constexpr uint32_t kCr1Filters = I2C_CR1_ANFOFF | I2C_CR1_DNF | I2C_CR1_NOSTRETCH;
+// The bits of packet error checking, which the register header does not define.
+constexpr uint32_t kCr1PecEn = 1u << 23;
+constexpr uint32_t kCr2PecByte = 1u << 26;
+constexpr uint32_t kIsrPecErr = 1u << 11;
+constexpr uint32_t kIcrPecCf = 1u << 11;
+
+// Takes a byte from the wire into the code in PECR: CRC-8 with x^8 + x^2 + x + 1.
+void pec_add(Block& block, uint8_t byte) {
+    if (!(block.raw(kCR1) & kCr1PecEn))
+        return;
+    uint32_t crc = block.raw(kPECR) ^ byte;
+    for (int bit = 0; bit < 8; bit++)
+        crc = (crc & 0x80) ? ((crc << 1) ^ 0x07) & 0xFF : crc << 1;
+    block.raw(kPECR) = crc;
+}
+
+// NBYTES counts the code as well, so it is the last byte of its chunk. With reload the message
+// goes on and PECBYTE has no effect.
+bool pec_is_next(Block& block, uint32_t cr2, uint32_t remaining) {
+    return (block.raw(kCR1) & kCr1PecEn) && (cr2 & kCr2PecByte) && !(cr2 & I2C_CR2_RELOAD) &&
+           remaining == 1;
+}
+
+// Byte count and end behaviour as chunks() lists them: "n=1 autoend", or "n=2 autoend pec" when
+// PECBYTE is set.
+std::string chunk_text(uint32_t cr2) {
+    char text[32];
+    snprintf(text, sizeof(text), "n=%u %s%s", (cr2 & I2C_CR2_NBYTES) >> I2C_CR2_NBYTES_Pos,
+             (cr2 & I2C_CR2_RELOAD)    ? "reload"
+             : (cr2 & I2C_CR2_AUTOEND) ? "autoend"
+                                       : "softend",
+             (cr2 & kCr2PecByte) ? " pec" : "");
+    return text;
+}
 }  // namespace
 
 I2cRegModel::I2cRegModel() : Block("I2C1", I2C1_BASE_NS, 0x400) {
@@ -81,8 +120,13 @@
         case kCR1:
             if (enabled && (value & I2C_CR1_PE) && ((value ^ raw(kCR1)) & kCr1Filters))
                 violation(offset, "filters or stretching changed while PE is set");
+            if (enabled && (value & I2C_CR1_PE) && ((value ^ raw(kCR1)) & kCr1PecEn))
+                violation(offset, "packet error checking switched while PE is set");
             if (enabled && !(value & I2C_CR1_PE)) {
-                // Software reset: the state machine and the flags start over, the lines are let go.
+                // Software reset: the state machine, the flags and the packet error code start
+                // over, the lines are let go.
+                raw(kPECR) = 0;
+                raw(kCR2) &= ~kCr2PecByte;
                 if (active_)
                     active_->i2c_stop();
                 active_ = nullptr;
@@ -115,6 +159,8 @@
                 isr() &= ~I2C_ISR_BERR;
             if (value & I2C_ICR_ARLOCF)
                 isr() &= ~I2C_ISR_ARLO;
+            if (value & kIcrPecCf)
+                isr() &= ~kIsrPecErr;
             return;
         case kTXDR:
             // TXIS is raised only after a device has answered its address, so passing this check
@@ -125,6 +171,7 @@
             }
             isr() &= ~I2C_ISR_TXIS;
             byte_time();
+            pec_add(*this, static_cast<uint8_t>(value));
             if (!active_->i2c_write(static_cast<uint8_t>(value))) {
                 isr() |= I2C_ISR_NACKF;
                 stop();  // a master ends with a stop after a NACK
@@ -132,11 +179,12 @@
             }
             remaining_--;
             if (remaining_ > 0)
-                isr() |= I2C_ISR_TXIS;
+                fetch();
             else
                 chunk_done();
             return;
         case kISR:
+        case kPECR:
         case kRXDR:
             violation(offset, "read-only register written");
             return;
@@ -186,18 +234,11 @@
         // without a new address.
         remaining_ = (value & I2C_CR2_NBYTES) >> I2C_CR2_NBYTES_Pos;
         isr() &= ~I2C_ISR_TCR;
-        char text[64];
-        snprintf(text, sizeof(text), "%s n=%u %s", reading_ ? "R" : "W", remaining_,
-                 (value & I2C_CR2_RELOAD)    ? "reload"
-                 : (value & I2C_CR2_AUTOEND) ? "autoend"
-                                             : "softend");
-        chunks_.push_back(std::string("+") + text);
+        chunks_.push_back((reading_ ? "+R " : "+W ") + chunk_text(value));
         if (remaining_ == 0)
             chunk_done();
-        else if (reading_)
+        else
             fetch();
-        else
-            isr() |= I2C_ISR_TXIS;
         return;
     }
     if (in_transfer_) {
@@ -213,13 +254,16 @@
     reading_ = cr2 & I2C_CR2_RD_WRN;
     cr2_ = cr2;
     remaining_ = (cr2 & I2C_CR2_NBYTES) >> I2C_CR2_NBYTES_Pos;
-    char text[80];
-    snprintf(text, sizeof(text), "%s 0x%02x n=%u %s", reading_ ? "R" : "W", address, remaining_,
-             (cr2 & I2C_CR2_RELOAD)    ? "reload"
-             : (cr2 & I2C_CR2_AUTOEND) ? "autoend"
-                                       : "softend");
-    chunks_.push_back(text);
-    set_step(std::string("transfer ") + text);
+    char text[16];
+    snprintf(text, sizeof(text), "%s 0x%02x ", reading_ ? "R" : "W", address);
+    std::string chunk = text + chunk_text(cr2);
+    chunks_.push_back(chunk);
+    set_step("transfer " + chunk);
+    // A repeated start continues the message, and its packet error code with it; any other start
+    // opens a new one. The address byte counts with its direction bit.
+    if (!in_transfer_)
+        raw(kPECR) = 0;
+    pec_add(*this, static_cast<uint8_t>(address | (reading_ ? 1 : 0)));
     in_transfer_ = true;
     isr() |= I2C_ISR_BUSY;
     // A repeated start arrives with TC still set; left standing, it would make write_cr2() take
@@ -240,17 +284,38 @@
     // without NACKF shows that the device answered.
     if (remaining_ == 0)
         chunk_done();
-    else if (reading_)
+    else
         fetch();
-    else
+}
+
+// Gets the next byte of the chunk moving, in either direction. A read runs ahead of the driver: the
+// byte is taken from the device before RXDR is read, and RXNE announces it. A write asks the driver
+// for the byte with TXIS, except for the packet error code, which the controller sends by itself.
+void I2cRegModel::fetch() {
+    bool pec = pec_is_next(*this, cr2_, remaining_);
+    if (!reading_ && !pec) {
         isr() |= I2C_ISR_TXIS;
-}
-
-// Runs ahead of the driver: the byte is taken from the device before RXDR is read, and RXNE
-// announces it.
-void I2cRegModel::fetch() {
+        return;
+    }
     byte_time();
+    if (pec)
+        raw(kCR2) &= ~kCr2PecByte;  // acts once, like START
+    if (!reading_) {
+        if (!active_->i2c_write(static_cast<uint8_t>(raw(kPECR)))) {
+            isr() |= I2C_ISR_NACKF;
+            stop();
+            return;
+        }
+        remaining_--;
+        chunk_done();
+        return;
+    }
     rx_byte_ = active_->i2c_read();
+    // The received code is compared and not added, so PECR keeps the expected value.
+    if (!pec)
+        pec_add(*this, rx_byte_);
+    else if (rx_byte_ != raw(kPECR))
+        isr() |= kIsrPecErr;
     isr() |= I2C_ISR_RXNE;
 }
 
@@ -270,8 +335,10 @@
         active_->i2c_stop();
     active_ = nullptr;
     in_transfer_ = false;
-    // NACKF is left alone, since the driver must still find it after the stop; it goes with ICR or
-    // when PE is cleared.
+    // A transfer cut short leaves no request for a packet error code behind.
+    raw(kCR2) &= ~kCr2PecByte;
+    // NACKF and PECERR are left alone, since the driver must still find them after the stop; they
+    // go with ICR or when PE is cleared.
     isr() &= ~(I2C_ISR_BUSY | I2C_ISR_TXIS | I2C_ISR_RXNE | I2C_ISR_TC | I2C_ISR_TCR);
     isr() |= I2C_ISR_STOPF;
     set_step("idle");
